When the same picture appears more than once in a message view, a finished download settles at most one copy. Another copy can show the waiting image forever. A download should settle every copy of its picture still waiting in that view, so that none looks stuck.

The task posted by `DownLoadImageInRe` asks `view->FindImage(key)` for one `COleImageObj`, returns unless that object's path is `kRichWaitImage`, and otherwise swaps it or marks it with `kRichErrorImage`. A key does not identify a single object, though: two messages can carry the same picture. `FindImage` probably returns the first match in the text, so a copy further down is judged by the state of the earlier one. The panel marks the clicked picture as waiting and then asks for a downloader by that picture's key, so clicking the second copy is enough to run into this.

Take a view with two pictures keyed "a.png", where the first shows `#rich_error`, the second shows `#rich_wait`, and the key is served. If `FindImage` returns the first, the present task sees `#rich_error` and returns, so the second stays on `#rich_wait`. With the change, the second is replaced by the loaded file and the first keeps its error image, because nobody marked it as waiting. If both copies are waiting, one download now settles both, whereas today it settles one at most.

I select on key and waiting path together, walking the edit's objects with `GetObjectCount` and `GetObjectAt`. Calling `FindImage` repeatedly would not help, since a loaded copy keeps the same key and could be returned again. I collect the matches before swapping any of them, because `ReplacePicture` changes the edit's objects during the walk. Each copy needs its own `MakePicture` result, since the edit takes ownership of the object it is given. The `dynamic_cast` skips embedded controls, which are objects of the edit too.

The check that the window and view still exist stays ahead of all this. A later download of the same key finds no waiting copy and does nothing, as the comment there already promises. A test should pin down the mixed case above, two waiting copies with a served key, and two waiting copies with an unserved key, where both end on `#rich_error`.

@@ -137,6 +137,16 @@
     return found;
 }
 
+// The pictures of an edit that have the key and still show the waiting image, in document order.
+std::vector<COleImageObj*> WaitingPictures(const CRichEditUI* edit, const std::u16string& key) {
+    std::vector<COleImageObj*> waiting;
+    for (int i = 0; i < edit->GetObjectCount(); ++i) {
+        auto* picture = dynamic_cast<COleImageObj*>(edit->GetObjectAt(i));
+        if (picture && picture->GetKey() == key && picture->GetFilePath() == kRichWaitImage) waiting.push_back(picture);
+    }
+    return waiting;
+}
+
 // Swaps a picture object of an edit for another at the same place.
 void ReplacePicture(CRichEditUI* edit, COleImageObj* old, COleImageObj* replacement) {
     // A negative position means the edit no longer holds old.
@@ -169,16 +179,16 @@
             // The view may have closed while the picture was on its way.
             CWindowUI* w = CWindowUI::FromHandle(hwnd);
             if (!w || !Contains(w->GetRoot(), view)) return;
-            COleImageObj* waiting = view->FindImage(key);
-            // Only a picture still showing the waiting image is replaced, so a second download of
-            // the same key, or one already marked failed, does nothing.
-            if (!waiting || waiting->GetFilePath() != kRichWaitImage) return;
             auto it = State().served.find(ToUtf8(key));
-            // An unserved key, or a file that fails to load, turns the waiting picture into the
-            // error image.
-            COleImageObj* picture = it == State().served.end() ? nullptr : MakePicture(it->second, key);
-            if (picture) ReplacePicture(view, waiting, picture);
-            else waiting->SetFilePath(kRichErrorImage);
+            // Every copy still showing the waiting image is settled; copies already loaded or
+            // marked failed stay, so a second download of the same key does nothing.
+            for (COleImageObj* waiting : WaitingPictures(view, key)) {
+                // An unserved key, or a file that fails to load, turns the waiting picture into the
+                // error image.
+                COleImageObj* picture = it == State().served.end() ? nullptr : MakePicture(it->second, key);
+                if (picture) ReplacePicture(view, waiting, picture);
+                else waiting->SetFilePath(kRichErrorImage);
+            }
         });
     }
 
